Selectables can leave visual state behind. If the target graphic is replaced, or the transition is switched to None, while a widget is disabled or pressed, the graphic that is no longer tinted keeps that state's tint and looks greyed out or held down. A press also survives when a canvas group above switches interaction off for a while. If the finger is still down when the group allows interaction again, the widget shows Pressed, although SetInteractable deliberately avoids this. A released graphic should return to the normal tint, and a press should be forgotten whichever way the widget becomes disabled.

Two kinds of leftover state have the same root: this class records or applies something and does not take it back when the reason for it ends. The first is the tint on a graphic that the selectable stops driving. The second is pointerDown_, which is cleared when the widget's own flag goes off but not when a canvas group above switches interaction off.

In the present SetTargetGraphic, targetGraphic_ is simply overwritten and EvaluateAndTransition(true) then tints the new target. Nothing touches the previous graphic, so it keeps whatever tint it last received. SetTransition has the same hole in another form. It stores the new value and evaluates, but DoStateTransition returns at once when transition_ is not ColorTint, so a switch to None freezes the current tint in place.

Take a selectable with a white normalColor, a disabledColor of (0.5, 0.5, 0.5, 0.5) and a colorMultiplier of 1. While it is not interactable, graphic A shows (0.5, 0.5, 0.5, 0.5). If SetTargetGraphic now receives graphic B, then B gets the disabled tint and A also stays at (0.5, 0.5, 0.5, 0.5), with nothing left in this selectable that would correct it. With the release in place, A goes to (1, 1, 1, 1) and B gets the disabled tint as before. Calling SetTransition with None in the same situation leaves A grey today and will leave it white.

I have to choose what a released graphic should look like. Plain white would match an untouched Graphic, but OnDisable in this class already settles the question by leaving the normal tint. A designer who picks a tinted normalColor probably regards that as the widget's resting look, and switching the transition off should stop the reaction to input without changing that look. So the release uses the normal colour with the multiplier applied, and it takes effect at once, because both setters already apply their changes instantly.

One option is to call DoStateTransition(SelectionState::Normal, true) from the setters, as OnDisable does. That function is virtual, though, and a subclass that overrides it would be told that the state is Normal and, immediately afterwards, be told the real state again. The release concerns one graphic and not the widget's state, so I prefer to send the tint straight to the graphic. This needs the tint calculation outside DoStateTransition, so the switch and the multiplier move into file-local functions that both paths use. The results for the four states stay the same, including the multiplier's effect on alpha.

The release must happen only when there is a tint to take back. shownValid_ says that a state has been shown since the component was last enabled, and OnDisable resets it after leaving the normal tint. It is a better condition here than isActiveAndEnabled, because it follows what this class has actually applied. When settings arrive before the widget is enabled, which is probably how templates often configure it, the flag is false and no graphic is touched by the release.

A few cases need care in the setters. Passing the current target to SetTargetGraphic again must not flash the normal tint, so the release runs only when the pointers differ. Passing null releases the old graphic, and the evaluation then finds no target. A destroyed old target resolves to null through its Ref, and the release ignores null. If transition_ is already None, replacing the target releases nothing, because the tint was taken back when the transition was switched off. Going from ColorTint to ColorTint is not a release either.

For the press, SetInteractable(false) clears pointerDown_ today, and its comment gives the reason: a pointer that is still held should not show Pressed when interaction returns. IsInteractable also depends on CanvasGroup::AllowsInteraction, however, and a group changes its own flag without informing the selectables below it. Update notices the new state, but evaluation only derives Disabled and leaves pointerDown_ set.

Consider a finger held on a button, with pointerDown_ and pointerInside_ both true. A group goes off, a frame passes and the button shows Disabled. The group then comes back on and the next Update derives Pressed from the two flags. With the change, the first evaluation that yields Disabled clears pointerDown_, so the button comes back as Highlighted. It shows Pressed again only after a new press. isPointerDown will report false in this case too, just as it does after SetInteractable(false).

The right place for this is EvaluateAndTransition, directly after the state is derived. The state is already known there, so no second walk over the canvas groups is needed, and clearing the flag cannot alter a result that is already Disabled. It has to come before the early return so that it does not depend on whether the state is new. currentSelectionState is const and should remain a pure query. SetInteractable can then drop its own clearing: an active component is evaluated immediately, and an inactive one probably lost its press in OnDisable, so a single rule covers both causes of Disabled.

Some limits remain that I accept. A group that goes off and on again between two evaluations is not noticed, but Disabled was never shown either, so the press visibly continues. If two selectables tint the same graphic, releasing it from one puts the normal tint over whatever the other last applied until that other one transitions again. Sharing a graphic already means that the last writer wins, so I don't add bookkeeping for it. Clicks should not depend on pointerDown_, since Button checks IsInteractable for itself, but it is worth confirming that no subclass relies on the flag during a drag.

Tests should pin down that the old target has the normal tint and the new target has the disabled tint after a replacement on a disabled widget. A switch to None under the disabled state should likewise end at the normal tint, with a multiplier other than 1 to prove that it is applied. For the press, a test should hold the pointer, turn a group off, run an update, turn the group on, and expect Highlighted with isPointerDown false.

@@ -3,6 +3,11 @@
  * colour to match. The pointer handlers record pointerDown_ and pointerInside_,
  * currentSelectionState derives the state from them, and EvaluateAndTransition applies it if it
  * differs from the one last shown or an instant change is asked for.
+ *
+ * Neither a press nor a tint is meant to outlive its cause. EvaluateAndTransition forgets the press
+ * when it finds the state Disabled, whether the own flag or a canvas group above brought that
+ * about. A graphic that stops being tinted, because the target or the transition changed or the
+ * component was disabled, is left with the normal tint.
  */
 #include "platform/widgets/Selectable.h"
 
@@ -13,23 +18,61 @@
 
 namespace engine {
 
+namespace {
+
+// The block's colour for a state, before the multiplier.
+Color StateColor(const ColorBlock& colors, SelectionState state) {
+  switch (state) {
+    case SelectionState::Normal: return colors.normalColor;
+    case SelectionState::Highlighted: return colors.highlightedColor;
+    case SelectionState::Pressed: return colors.pressedColor;
+    case SelectionState::Disabled: return colors.disabledColor;
+  }
+  return colors.normalColor;
+}
+
+// The tint a target graphic gets for a state.
+Color StateTint(const ColorBlock& colors, SelectionState state) {
+  Color c = StateColor(colors, state);
+  float m = colors.colorMultiplier;
+  // The multiplier scales alpha too, so 0.5 also halves the tint's opacity.
+  return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+// Leaves a graphic that will no longer be tinted with the normal tint, at once. Goes to the graphic
+// directly and not through DoStateTransition, since the state of the widget does not change.
+void ReleaseTint(Graphic* graphic, const ColorBlock& colors) {
+  if (!graphic) return;
+  graphic->CrossFadeColor(StateTint(colors, SelectionState::Normal), 0, true);
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool value) {
   if (interactable_ == value) return;
   interactable_ = value;
-  // Forgets the press, so turning interaction back on under a held pointer does not show Pressed.
-  if (!value) pointerDown_ = false;
+  // The evaluation also forgets a press when this turns interaction off.
   if (isActiveAndEnabled()) EvaluateAndTransition(false);
 }
 
 bool Selectable::IsInteractable() const { return interactable_ && CanvasGroup::AllowsInteraction(node()); }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+  // Without shownValid_ no state has been shown since the last OnEnable, so there is no tint to
+  // take back. The same graphic set again keeps its tint.
+  Graphic* previous = targetGraphic_.get();
+  bool tinted = shownValid_ && transition_ == SelectableTransition::ColorTint;
+  if (tinted && previous != graphic) ReleaseTint(previous, colors_);
   targetGraphic_ = graphic;
   targetSet_ = true;
   if (isActiveAndEnabled()) EvaluateAndTransition(true);
 }
 
 void Selectable::SetTransition(SelectableTransition transition) {
+  // Once the transition is not ColorTint, DoStateTransition no longer touches the graphic, so the
+  // tint of the current state has to be taken back here.
+  bool tinted = shownValid_ && transition_ == SelectableTransition::ColorTint;
+  if (tinted && transition != SelectableTransition::ColorTint) ReleaseTint(targetGraphic_.get(), colors_);
   transition_ = transition;
   if (isActiveAndEnabled()) EvaluateAndTransition(true);
 }
@@ -96,6 +139,9 @@
 
 void Selectable::EvaluateAndTransition(bool instant) {
   SelectionState state = currentSelectionState();
+  // Forgets the press, so turning interaction back on under a held pointer does not show Pressed.
+  // Done here because a canvas group above can turn it off without a call to SetInteractable.
+  if (state == SelectionState::Disabled) pointerDown_ = false;
   // Without this test the check made on every Update would ask for a new fade each time; instant
   // gets through so that new colours apply even in an unchanged state.
   if (shownValid_ && state == shown_ && !instant) return;
@@ -108,17 +154,7 @@
   if (transition_ != SelectableTransition::ColorTint) return;
   Graphic* g = targetGraphic_.get();
   if (!g) return;
-  Color tint;
-  switch (state) {
-    case SelectionState::Normal: tint = colors_.normalColor; break;
-    case SelectionState::Highlighted: tint = colors_.highlightedColor; break;
-    case SelectionState::Pressed: tint = colors_.pressedColor; break;
-    case SelectionState::Disabled: tint = colors_.disabledColor; break;
-  }
-  float m = colors_.colorMultiplier;
-  // The multiplier scales alpha too, so 0.5 also halves the tint's opacity.
-  tint = {tint.r * m, tint.g * m, tint.b * m, tint.a * m};
-  g->CrossFadeColor(tint, instant ? 0 : colors_.fadeDuration, true);
+  g->CrossFadeColor(StateTint(colors_, state), instant ? 0 : colors_.fadeDuration, true);
 }
 
 }  // namespace engine
